After Post, the row that a TQuery holds can disagree with the row in the table. An appended row shows null in the columns the caller left unset, even where the table filled in a default. An edited cell keeps the value as it was given, even where the engine converted it on storing.

After Post, a kept appended row should show what the table stored, and an edited row should show the stored values of the columns that were changed. The key field must still hold the new id after an append. Runs of appends with KeepPostedRows false should cost no extra read.

Post treats the edit buffer as the truth about the row it has just written. For an append it collects the modified columns, runs the INSERT, puts LastInsertId into the key cell and pushes the buffer onto m_rows. The comment there admits the gap: other defaults the table filled in are not read back. For an edit it runs the UPDATE and copies the buffer over the held row. In both cases the caller goes on reading what was typed, not what was stored.

The append case is the more visible one. Append fills the buffer with invalid variants, and only columns marked as modified go into the INSERT. A column the caller leaves alone is therefore filled by the table's default in the file, while the held row keeps an invalid variant for it. Take a table whose kind column is declared INTEGER DEFAULT 3, and an append that sets only name to "Rent". Today the new row's kind cell is null after Post, although the table holds 3. With the change the cell holds the integer 3.

The extreme form is an append that sets no column at all. Post then sends INSERT INTO ... DEFAULT VALUES, so every value in the new row comes from the table. Today the held row has an id and nulls everywhere else, which makes that branch almost useless to anyone who reads the row afterwards.

The edit case is subtler and comes from SQLite's column affinity. If the text "007" is set on a column declared INTEGER, the engine stores the integer 7. The held cell today is still the text "007", so it reads back as "007" until the query is run again, and then it becomes 7. After the change the cell is the integer 7 straight after Post. Dates in the "YYYY-MM-DD" form and integer money units are not altered by that conversion, so for most edits the refreshed cell equals the old one.

The simplest remedy would be to call Requery after each Post, but that goes to the first row and reads the whole result again, so a caller that has just appended would lose its place. It could also drop the new row when the query's WHERE clause does not match it. A RETURNING clause would save a statement, but it needs a fairly recent SQLite and the program uses the system's library, so I prefer not to depend on it. A single-row SELECT after the write works on any version and leaves the position logic alone.

I want that SELECT to use * and to match columns by name, not to list the query's own columns. A result column may be an expression or an alias that the update table does not have, and SQLite can read an unknown double-quoted name as a text literal. Listing such a name could then fill the cell with its own column name. With *, a name the table lacks is simply not found, and the cell keeps what the buffer holds. The comparison uses lower-case names, because field names in this class compare without regard to case.

Finding the row differs between the two cases. After an INSERT, LastInsertId gives the rowid, so I look the row up by rowid, not by the key field: if the key field is not an alias of the rowid, a search by key could find another row. After an UPDATE I search by the key field with the value in the buffer, because the edit may have changed the key. The WHERE of the UPDATE itself must keep using the key from the held row, which is the old value.

The two cases also differ in which cells are refreshed. For an append, every column the table has is taken, since the defaults sit precisely in the columns nobody set. For an edit, only the modified columns are taken. A query may join another table whose column shares a name with one of the update table, and refreshing an untouched joined cell would replace it with the wrong table's value. A modified column has just been written to the update table by that name, so it is safe to read it from there.

The key cell keeps its present rule. The header promises that the key field holds the new id after an append, so I assign LastInsertId after the refresh and not before it. For an ordinary INTEGER PRIMARY KEY both values agree; for any other key the caller still gets exactly what it gets today.

A failing read needs care, because by then the write has already succeeded. If Post let that error out, the query would stay in Insert with its buffer intact, and a caller that tried again would append the row twice. A table without a rowid would even fail there every time. So the read catches TDatabaseError and returns nothing, and the cells keep the values they were given, which is today's behaviour. Errors from the INSERT or UPDATE itself are still thrown, before the buffer is touched.

Cost matters for bulk work. KeepPostedRows exists so that many appends hold only the last row, and what such a caller needs afterwards is the new id. I skip the read when that flag is false, so those appends run one statement each, as now. Elsewhere the price is one lookup by rowid or key per Post. The connection keeps prepared statements by their text, so a repeated lookup should not be planned again each time.

One detail of the SELECT is worth a comment. Statements are kept and reused, and SQLite prepares a statement again during its first step if the schema has changed since. With SELECT * that can change the number of columns. Reading the column count and names only after the step gives the ones that belong to the row at hand.

Post already carries the SQL building for both statements, and adding the reading to it would make it hard to follow. I move the INSERT and UPDATE texts into two small functions that keep the same wording, and the running with positional values into a third. The UPDATE's key becomes the last value of the list, so with three columns set it still binds as ?4. The statement object is then also gone before the row is read back.

Tests should pin an append that leaves a defaulted column unset and reads the default afterwards, and the same with nothing set. They should check that the key holds the new id, and that with KeepPostedRows false the unset column stays null while the id is readable. For edits, "007" on an INTEGER column should read as 7. An edit that changes the key should still refresh its cells, and an untouched column joined from another table under a shared name should keep its value. A result column that the table does not have should also survive an append unchanged.

@@ -5,7 +5,8 @@
  * statement reports. Open stores the column metadata (marking money columns) and every row. TField
  * reads a cell through TQuery::value and converts it; it writes through setValue into an edit
  * buffer that Edit or Append fills. Post turns the modified buffer columns into an INSERT or
- * UPDATE keyed by the key field, then returns to Browse.
+ * UPDATE keyed by the key field, takes the values the table stored into the held row, then returns
+ * to Browse.
  */
 #include "store/query.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,76 @@
     if (v <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return std::llround(v);
+}
+
+// The INSERT of one row. Table and names come quoted; the placeholders ?1..?n follow the order of
+// names. With no column set, the row takes the table's defaults.
+QString insertSql(const QString &table, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i + 1);
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+           marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The UPDATE of the row with a given key. Names come quoted; ?1..?n are the new values and the
+// placeholder after them is the key.
+QString updateSql(const QString &table, const QStringList &names, const QString &keyColumn)
+{
+    QStringList sets;
+    // Names are concatenated, not put through arg(): a column name may hold a '%'.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sets << names[i] + QStringLiteral("=?") + QString::number(i + 1);
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+           sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") + keyColumn +
+           QStringLiteral("=?") + QString::number(names.size() + 1);
+}
+
+// Runs one statement with the values bound to ?1..?n.
+void runWithValues(TSqlConnection &connection, const QString &sql,
+                   const std::vector<QVariant> &values)
+{
+    TSqlStatement statement(connection, sql);
+    for (size_t i = 0; i < values.size(); ++i)
+        statement.bindStorage(int(i) + 1, values[i]);
+    statement.execute();
+}
+
+// The stored row whose keyColumn equals key, by lower-case column name; empty when there is none.
+// It is read after a write that succeeded, so a failure to read is not thrown: the caller would
+// take the write for failed and might repeat it.
+QHash<QString, QVariant> storedRow(TSqlConnection &connection, const QString &table,
+                                   const QString &keyColumn, const QVariant &key)
+{
+    QHash<QString, QVariant> cells;
+    try {
+        TSqlStatement select(connection, QStringLiteral("SELECT * FROM ") + table +
+                                             QStringLiteral(" WHERE ") + keyColumn +
+                                             QStringLiteral("=?1"));
+        select.bindStorage(1, key);
+        if (!select.step())
+            return cells;
+        // Counted after the step, which prepares a kept statement again if the table has changed.
+        const int count = select.columnCount();
+        for (int i = 0; i < count; ++i)
+            cells.insert(select.columnName(i).toLower(), select.columnValue(i));
+    } catch (const TDatabaseError &) {
+        cells.clear();
+    }
+    return cells;
+}
+
+// Gives the cell the stored value of the named column; a column the stored row lacks (an
+// expression, an alias) leaves the cell as it is.
+void refreshCell(QVariant &cell, const QHash<QString, QVariant> &stored, const QString &name)
+{
+    const auto it = stored.constFind(name.toLower());
+    if (it != stored.constEnd())
+        cell = it.value();
 }
 
 } // namespace
@@ -526,7 +598,8 @@
 void TQuery::Append()
 {
     requireUpdatable();
-    // An appended row starts all null, and the position does not move until Post.
+    // An appended row starts all null, and the position does not move until Post. The table's
+    // defaults are not known before Post either.
     m_buffer.assign(m_columns.size(), QVariant());
     m_modified.assign(m_columns.size(), false);
     m_state = State::Insert;
@@ -539,7 +612,9 @@
     m_modified.clear();
 }
 
-// Only columns marked by a setter are written; Post in Browse does nothing.
+// Only columns marked by a setter are written; Post in Browse does nothing. The held row then
+// takes the values as the table stored them, which may differ from those given (defaults, the
+// conversion to a column's type).
 void TQuery::Post()
 {
     if (m_state == State::Browse)
@@ -555,26 +630,17 @@
     }
     const QString table = QuoteIdentifier(m_updateTable);
     if (m_state == State::Insert) {
-        QString sql;
-        // With no column set, the row takes the table's defaults.
-        if (names.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
-        } else {
-            QStringList marks;
-            // Placeholders ?1..?n follow the order of values, as the bind loop below expects.
-            for (size_t i = 0; i < values.size(); ++i)
-                marks << QStringLiteral("?%1").arg(i + 1);
-            sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                  names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                  marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        runWithValues(m_connection, insertSql(table, names), values);
+        const qint64 id = m_connection.LastInsertId();
+        // The new row is found by its rowid, which is what LastInsertId gives whatever the key
+        // field is. A run of appends that keeps no rows needs only the id and is spared the read.
+        if (KeepPostedRows) {
+            const QHash<QString, QVariant> stored =
+                storedRow(m_connection, table, QStringLiteral("rowid"), id);
+            for (size_t i = 0; i < m_columns.size(); ++i)
+                refreshCell(m_buffer[i], stored, m_columns[i].name);
         }
-        TSqlStatement insert(m_connection, sql);
-        for (size_t i = 0; i < values.size(); ++i)
-            insert.bindStorage(int(i) + 1, values[i]);
-        insert.execute();
-        // Only the key is refreshed from the engine; other defaults the table filled in are not
-        // read back.
-        m_buffer[size_t(key)] = m_connection.LastInsertId();
+        m_buffer[size_t(key)] = id;
         // With KeepPostedRows false, the new row replaces the held rows, so a long run of appends
         // keeps one row.
         if (!KeepPostedRows)
@@ -584,21 +650,18 @@
     } else {
         // An edit that changed nothing skips the statement, but the buffer still replaces the row.
         if (!names.isEmpty()) {
-            QStringList sets;
-            // Names are concatenated, not put through arg(): a column name may hold a '%'.
-            for (qsizetype i = 0; i < names.size(); ++i)
-                sets << names[i] + QStringLiteral("=?") + QString::number(i + 1);
-            TSqlStatement update(m_connection,
-                                 QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                                     sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") +
-                                     QuoteIdentifier(m_keyField) + QStringLiteral("=?") +
-                                     QString::number(values.size() + 1));
-            for (size_t i = 0; i < values.size(); ++i)
-                update.bindStorage(int(i) + 1, values[i]);
+            const QString keyColumn = QuoteIdentifier(m_keyField);
             // The key is taken from the held row, not the buffer, so an edit that changes the key
             // still finds the row by its old value. With three columns set, the key binds as ?4.
-            update.bindStorage(int(values.size()) + 1, m_rows[size_t(m_pos)][size_t(key)]);
-            update.execute();
+            values.push_back(m_rows[size_t(m_pos)][size_t(key)]);
+            runWithValues(m_connection, updateSql(table, names, keyColumn), values);
+            // The stored row is found by the key it has now. Only the modified columns are taken
+            // from it: another one may come from a joined table that shares the column's name.
+            const QHash<QString, QVariant> stored =
+                storedRow(m_connection, table, keyColumn, m_buffer[size_t(key)]);
+            for (size_t i = 0; i < m_columns.size(); ++i)
+                if (m_modified[i])
+                    refreshCell(m_buffer[i], stored, m_columns[i].name);
         }
         m_rows[size_t(m_pos)] = m_buffer;
     }
